When an image map, slice or note has a count above zero but no array behind it, the native save treats the count as 0 and succeeds without a word. The same happens when the whole list of maps, slices or notes is absent. The user believes the web data is in the file and only notices the gap after reopening it. A completed save should warn which of the three kinds lost data. It should keep a warning given earlier in the save, as far as the warning's length allows. The file's contents and the success result must stay as they are.

The present code is deliberately tolerant. `counted` returns 0 for a null array or a negative count, and both the loops and the stored counts rely on that, so the file is always consistent with itself. `write_note` applies the same rule by hand to the note's text and extra data, and the loops in `gv_write_web` skip a null list whatever its count says. All of that is right for the file, but nothing records that it happened.

The two reasons for a 0 mean different things. A count of 0, or a negative one, announces no data, so nothing is lost. A positive count with a null pointer means the record claims content that cannot be written. `counted` sees the pointer and the raw count together, and the value it hands back to the caller is only a 0. So the distinction has to be made inside `counted`, before the value is flattened.

I give `counted` a third parameter, `bool& missing`, which it sets when the array is null and the count is above zero. It never clears the flag, so one flag can collect over many objects. The returned value is computed exactly as before. `write_map`, `write_option`, `write_slice` and `write_note` take the same reference and pass it along, and `write_slice` hands its own flag to `write_option`, because an option's values belong to the slice from the user's point of view.

Failing the save instead would be simpler to signal, but it would be worse for the user: one damaged note would then block saving the whole document. The existing comments make it plain that a null list is meant to be skipped. A warning fits better, since `sdk_set_warning` stores the text and leaves the ok flag alone. Putting the flags into `tgvwriter` would save the extra parameters, but that struct belongs to a shared header and the other chunk writers have no use for them, so a small local struct with one flag per kind is enough.

For the wording I prefer one fixed line per kind over a sentence with numbers in it. The SDK describes warnings as lines separated by semicolons, each translated on its own through the host's string table, and a line with a varying count would probably never match an entry there. The three lines are 57, 53 and 52 characters long, so with two separators they take 164 characters and fit together in the 255-character warning text. New entries for a translation table would be a separate matter.

A warning may already be present when the web objects are written, probably one about a font thumbnail from an earlier layer. `sdk_set_warning` replaces the text, so calling it directly would lose that message. I therefore put the new lines first and the earlier text after them, separated by a semicolon, which is the order `sdk_warn_data_ended` uses. If the total is too long, the end of the earlier text is cut, while the new lines stay whole. A line that the earlier text already contains is not added again, so a record whose warning text survives from a previous save does not collect duplicates.

Take a slice with `text_count` 6 and a null `texts`. Today `n` becomes 0, no texts are written, `gv_write_web` returns true and the warning text is untouched. With the change `n` is still 0 and the result is still true, but `missing.slices` is set and an empty warning becomes "Some data of the slices is missing and was not saved." If `text_count` were 0 or -1 with the same null pointer, `n` would be 0 as before and no warning would appear.

Now take an image with `map_count` 2, a null `maps`, and one note with `text_length` 40 and a null `text`. Today the map loop does not run, `d` is 0 for the note, and the save says nothing. Under the new lines the bytes are the same, and the warning holds the image map line, a semicolon and the notes line. A separator option with `value_count` 0 and null `values` stays quiet, which matters because that is its normal state.

The warning is set only after the last note has been written. If any write fails, `gv_write_web` returns false first, and its caller in the native writer then returns false too. In that case the error text is what the user needs, and a remark about what was not saved would only distract from it. The helper returns at once when `wr.api` is null, because it reads the earlier text itself before it reaches the SDK routine that has its own check.

In `gv_write_web` I take the three list lengths through `counted` as well, so a missing list and a missing array inside an object follow one rule. The loops then need no null test of their own, since the length is already 0 for a null list. Negative counts give no iterations, as they do now. The comment above `counted` and the one above `gv_write_web` have to mention the new behaviour.

Tests should compare the written bytes for a null array with a positive count against the same record with a count of 0, and expect them to be equal. They should check the line for each kind, including an option with null `values`, and all three kinds together. They should also cover an earlier warning that is kept after the new lines, a healthy document that leaves the warning empty, and a sink that fails and leaves the warning as it was. One thing still to check is that the host shows a warning after a successful save as it does after a load.

@@ -5,6 +5,37 @@
 #include "formats/native/gv_writer.h"
 
 namespace {
+
+// The kinds of web object with data that a count announces but no array holds. Such data cannot be
+// written, so the user is told once the save has gone through.
+struct tmissing {
+  bool maps = false;
+  bool slices = false;
+  bool notes = false;
+};
+
+constexpr const char* missing_maps_text = "Some data of the image maps is missing and was not saved.";
+constexpr const char* missing_slices_text = "Some data of the slices is missing and was not saved.";
+constexpr const char* missing_notes_text = "Some data of the notes is missing and was not saved.";
+
+// Puts one line per kind before the warning the save gave already, so a long earlier text is what
+// the record's 255 characters cut. A line that stands there already is not repeated.
+void warn_missing(tpluginapi* api, const tmissing& missing) {
+  if (!api) return;
+  const std::string earlier(api->warning_text.view());
+  std::string text;
+  auto add = [&](bool wanted, const char* line) {
+    if (!wanted || earlier.find(line) != std::string::npos) return;
+    if (!text.empty()) text += ';';
+    text += line;
+  };
+  add(missing.maps, missing_maps_text);
+  add(missing.slices, missing_slices_text);
+  add(missing.notes, missing_notes_text);
+  if (text.empty()) return;
+  if (!earlier.empty()) text += ";" + earlier;
+  sdk_set_warning(api, text);
+}
 
 // Writes the image maps, then the slices, then the notes, each list in its stored order, and stops
 // at the first failed write. Every object becomes a fixed part with its counts, followed by the
@@ -15,11 +46,15 @@
   for (int32_t i = 0; list && i < count; ++i) f.counted_fixed(list[i].view(), 255);
 }
 
-// A null array or a negative count gives 0; the loops and the stored counts both rely on this.
-int32_t counted(const void* array, int32_t count) { return array ? std::max(count, 0) : 0; }
+// A null array or a negative count gives 0; the loops and the stored counts both rely on this. A
+// null array with a count above 0 also sets missing, which is never cleared here.
+int32_t counted(const void* array, int32_t count, bool& missing) {
+  if (!array && count > 0) missing = true;
+  return array ? std::max(count, 0) : 0;
+}
 
-bool write_map(tgvwriter& wr, const timagemaprecord& m) {
-  const int32_t points = counted(m.points, m.point_count), n = counted(m.texts, m.text_count);
+bool write_map(tgvwriter& wr, const timagemaprecord& m, bool& missing) {
+  const int32_t points = counted(m.points, m.point_count, missing), n = counted(m.texts, m.text_count, missing);
   tbytewriter f;
   // 8 bytes of id and length plus three 4-byte fields make 20; points and texts are not counted in
   // it.
@@ -35,8 +70,8 @@
 
 // The name, kind and value count go out before the values, in a write of their own, so an error
 // names the part that failed.
-bool write_option(tgvwriter& wr, const toptionitem& item) {
-  const int32_t values = counted(item.values, item.value_count);
+bool write_option(tgvwriter& wr, const toptionitem& item, bool& missing) {
+  const int32_t values = counted(item.values, item.value_count, missing);
   tbytewriter head, body;
   head.counted_fixed(item.name.view(), 31);
   head.le32(uint32_t(item.kind));
@@ -48,8 +83,8 @@
   return gv_put(wr, head, gv_part("slcd", "/optparam")) && gv_put(wr, body, gv_part("slcd", "/optvalue"));
 }
 
-bool write_slice(tgvwriter& wr, const tslicerecord& s) {
-  const int32_t options = counted(s.options, s.option_count), n = counted(s.texts, s.text_count);
+bool write_slice(tgvwriter& wr, const tslicerecord& s, bool& missing) {
+  const int32_t options = counted(s.options, s.option_count, missing), n = counted(s.texts, s.text_count, missing);
   tbytewriter f;
   // 1084 is 8 for the head, 32 for the eight values, 1024 for 256 palette entries of 4 bytes and
   // 20 for the fields after them.
@@ -70,17 +105,17 @@
   if (!gv_put(wr, f, gv_part("slcd"))) return false;
   // The options come before the texts, although the text count stands earlier in the fixed part.
   for (int32_t i = 0; i < options; ++i)
-    if (!write_option(wr, s.options[i])) return false;
+    if (!write_option(wr, s.options[i], missing)) return false;
   tbytewriter t;
   texts(t, s.texts, n);
   return gv_put(wr, t, gv_part("slcd"));
 }
 
-bool write_note(tgvwriter& wr, const tnoterecord& note) {
+bool write_note(tgvwriter& wr, const tnoterecord& note, bool& missing) {
   // The length is taken as 0 when the pointer is null, so the fixed part never announces data that
   // is not there.
-  const int32_t d = note.text ? std::max(note.text_length, 0) : 0;
-  const int32_t e = note.extra ? std::max(note.extra_size, 0) : 0;
+  const int32_t d = counted(note.text, note.text_length, missing);
+  const int32_t e = counted(note.extra, note.extra_size, missing);
   tbytewriter f;
   // 8 for the head, 28 for the numbers and colour, 256 and 16 for the scrambled texts and 8 for
   // the last two fields make 316.
@@ -98,14 +133,20 @@
 }  // namespace
 
 // A null list is skipped whatever its count says, and an image with none of the three lists
-// succeeds without writing.
+// succeeds without writing. Data that a count announces but no array holds leaves a warning after
+// the last write; a failed write leaves only its error.
 bool gv_write_web(tgvwriter& wr) {
   const timagerecord& r = *wr.r;
-  for (int32_t i = 0; r.maps && i < r.map_count; ++i)
-    if (!write_map(wr, r.maps[i])) return false;
-  for (int32_t i = 0; r.slices && i < r.slice_count; ++i)
-    if (!write_slice(wr, r.slices[i])) return false;
-  for (int32_t i = 0; r.notes && i < r.note_count; ++i)
-    if (!write_note(wr, r.notes[i])) return false;
+  tmissing missing;
+  const int32_t maps = counted(r.maps, r.map_count, missing.maps);
+  const int32_t slices = counted(r.slices, r.slice_count, missing.slices);
+  const int32_t notes = counted(r.notes, r.note_count, missing.notes);
+  for (int32_t i = 0; i < maps; ++i)
+    if (!write_map(wr, r.maps[i], missing.maps)) return false;
+  for (int32_t i = 0; i < slices; ++i)
+    if (!write_slice(wr, r.slices[i], missing.slices)) return false;
+  for (int32_t i = 0; i < notes; ++i)
+    if (!write_note(wr, r.notes[i], missing.notes)) return false;
+  warn_missing(wr.api, missing);
   return true;
 }
